The test of the extra request headers only checks that the fetch returns 2 bytes. The server gives the same reply whatever headers arrive, so the test would still pass if GetWebData dropped the list. Please make it check what the server actually received:

- each complete name/value pair arrives once, with its value
- a name without a value is not sent
- the pairs of one fetch do not turn up in a later fetch that passes another list or no list

Callers use this argument to send headers such as Referer, so losing one should fail a test.

SendsTheExtraHeaders registers one reply, "ok", under /h, fetches it with a header list and expects a result of 2. That is the length of the body, and it says nothing about the request. The comment above the list admits as much: the server answers every header-bearing request the same. So the test shows that GetWebData accepts the list without failing, while its name promises that the headers are sent.

The present input makes this concrete. The list is Referer with http://127.0.0.1/, then X-Odd followed by the closing null. If GetWebData ignored its headers argument completely, the reply would still be "ok" and the result still 2. The same holds if it sent Referer with an empty value, or sent X-Odd with no value. All of these pass today, although the header of GetWebData describes the argument as a null-ended list of name/value pairs.

TestHttpServer already holds what I need. RequestHeads() returns the request line and header lines of each request, and the server stores a head before it writes the reply. Once GetWebData has returned 2, the head of that request is therefore present, and the test needs no wait or polling. I could instead have the server answer differently depending on the headers, but its handler receives only the path, so that would mean changing a helper that other tests probably share. Reading the recorded heads keeps the change inside this test.

A plain substring search for "X-Tile: 3/5" in the head would be shorter, but it is weaker. It does not notice a header sent twice, and a search for a bare name could match inside another line. I prefer a small function, HeaderValues, that returns the values of all lines with a given name. Comparing that result with a one-element vector checks presence, value and count in one expectation, and comparing it with an empty vector checks absence. On failure, googletest prints the values that did arrive.

The function has a few boundaries to respect. The first line of a head is the request line, so the search starts after the first "\r\n". The recorded head is cut before the blank line, so its last header has no line end of its own. In that case find gives npos, and substr with the resulting large count simply runs to the end of the string. The name is compared together with its colon, so X-Tile does not match a longer name that merely begins with it. Spaces and tabs after the colon are skipped, because they are not part of the value.

For the cases, I extend the existing list with a second complete pair, X-Tile with 3/5, placed before the odd X-Odd tail. One pair alone cannot show that reading goes on past the first. A second fetch passes only X-Tile with 4/6, and a third passes no list. For a first head such as "GET /h HTTP/1.1\r\nReferer: http://127.0.0.1/\r\nX-Tile: 3/5", HeaderValues gives one value, 3/5, for X-Tile and none for X-Odd. The second head must give 4/6 alone, since 3/5 beside it would mean that the earlier list had leaked into this request. The third must give nothing for X-Tile.

I assert that there are exactly three heads before indexing them. This protects the later accesses and ties each head to its fetch, because the fetches run one after another. I make no claim about Referer in the second and third requests: GetWebData's description does not say whether it ever sends one of its own, while X-Tile is a name that can only come from this test. The names are compared with their exact case, which relies on the names going out as the caller wrote them; libcurl does that for custom headers over HTTP/1.

The result of 2 stays checked for the original fetch and is checked for the two new ones as well. The comment about the identical replies has to change, because it would otherwise excuse a gap that is closed. The description at the top of the file gains a sentence, since comparing the byte count is no longer all that a request test does. I also include <string> directly, as the new function is built on std::string.

@@ -1,9 +1,10 @@
 /*
  * Checks the return values of GetWebData against a local server, and the proxy list on its own. A
  * request test registers a reply under a path, fetches it into a local buffer and compares the
- * byte count or the negative code. The fixture puts the program-wide time-outs back after each of
- * these tests. The proxy test sends no request: it loads a list from a file, cycles and switches
- * it, and saves it again.
+ * byte count or the negative code. The test of the extra headers also reads the request heads that
+ * the server recorded. The fixture puts the program-wide time-outs back after each of these tests.
+ * The proxy test sends no request: it loads a list from a file, cycles and switches it, and saves
+ * it again.
  */
 #include "webfetch/Proxy.h"
 #include "webfetch/WebData.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "testing/Testing.h"
@@ -25,6 +27,26 @@
     int capacity;
     int expected; // byte count or error
 };
+
+// The values of all lines of a request head that carry the header name, in the order sent. The
+// case of the name counts.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name)
+{
+    std::vector<std::string> values;
+    // The first line is the request line; the headers start after it.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        // The last line has no line end: npos then makes substr take the rest.
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return values;
+}
 
 class WebDataTest : public ::testing::Test {
 protected:
@@ -94,13 +116,26 @@
 {
     TestHttpServer server;
     server.Set("/h", {200, "ok", 0});
-    // The server answers every header-bearing request the same; what matters is
-    // that a list of pairs is accepted and an odd tail is ignored.
-    const char* headers[] = {"Referer", "http://127.0.0.1/", "X-Odd", nullptr};
+    // The reply is the same whatever headers arrive, so the byte count cannot show what was sent;
+    // the request heads that the server recorded can.
+    const char* headers[] = {"Referer", "http://127.0.0.1/", "X-Tile", "3/5", "X-Odd", nullptr};
     // X-Odd has the closing null in the place of its value. Stepping on by two from there would
     // pass the end of the list, so reading must stop at a null in either place.
+    const char* other[] = {"X-Tile", "4/6", nullptr};
     char buf[16];
     EXPECT_EQ(GetWebData((server.Base() + "/h").c_str(), buf, sizeof buf, headers), 2);
+    EXPECT_EQ(GetWebData((server.Base() + "/h").c_str(), buf, sizeof buf, other), 2);
+    EXPECT_EQ(GetWebData((server.Base() + "/h").c_str(), buf, sizeof buf), 2);
+    // A head is recorded before its reply is sent, so all three are there by now.
+    using Values = std::vector<std::string>;
+    const Values heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(HeaderValues(heads[0], "Referer"), Values{"http://127.0.0.1/"});
+    EXPECT_EQ(HeaderValues(heads[0], "X-Tile"), Values{"3/5"});
+    EXPECT_EQ(HeaderValues(heads[0], "X-Odd"), Values{});
+    // The pairs of one request do not stay for the next.
+    EXPECT_EQ(HeaderValues(heads[1], "X-Tile"), Values{"4/6"});
+    EXPECT_EQ(HeaderValues(heads[2], "X-Tile"), Values{});
 }
 
 TEST_F(WebDataTest, RefusesOtherSchemesAndBadArguments)
